The Catch-the-package benchmark promises 30 packages falling in view "at the end of any run", but that holds only for short runs. Each measured frame moves the game clock on by a microsecond, so over a run of a few million frames the packages fall past the tap and out of the view, and the average covers ever less work. The result should not depend on how many iterations the library picks. A long run should measure the same falling packages as a short one. If packages are lost or the game ends during a run, that run should report an error instead of a time.

The benchmark exists to time one frame with 30 packages falling, and its opening comment claims that the packages are still in view at the end of any run. The only thing behind that claim is the small step in `TappedFrame`, which calls `Frame(1e-6)`. A small step delays the problem but does not remove it, because nothing limits the sum of the steps. The iteration count is chosen by the benchmark library or by whoever sets a longer minimum time, so the total fall is not under this code's control.

The numbers show where it breaks. `Load` places package `i` at `7.0F - 0.3F * i`, so the last of the 30 starts at a height of -1.7. The spawner's first package falls at 3 units per second and later ones fall faster, so 3 is a safe lower bound. After 10,000 measured frames, 0.01 seconds of game time have passed, and a package at that speed has dropped 0.03 units, from -1.7 to -1.73. That is harmless, which is why a short run looks right.

After 2,000,000 frames the same package has fallen for 2 seconds and stands at -7.7. On the way it has passed the height of -6 where the tap is aimed. The tap tests a box with half-extents of 0.5 in the view plane, so it covers heights from -6.5 to -5.5 near the left edge. A package that comes down close to that edge may be caught there, although the tap is meant to leave the packages alone. Those that miss the box go on towards the floor, where they probably leave the game as well.

Either way the later iterations do less work than the earlier ones, and the reported time is an average over a shrinking workload. A headless frame is short, so that benchmark reaches millions of iterations far sooner than the software-rendered one. The two variants can therefore drift apart for a reason that has nothing to do with drawing.

The loss is also easy to miss. Both benchmarks write `Packages().size()` into the `packages` counter after the loop and do nothing more with it. A run that ends with 12 packages still prints a normal time beside the number 12. The size hides one more case: when the game ends, the packages still falling stop where they are, so they would still be counted although the frame no longer moves them.

One way out is a smaller step, say a nanosecond. I reject it because positions are floats. Near a height of 7, neighbouring float values are about 4.8e-7 apart, and a nanosecond at 3 units per second is a move of 3e-9, so the position would not change at all. The microsecond step moves a package by about 3e-6, which is still several representable values. The step is well chosen, and what it lacks is a bound on the total.

Another way is to fix the iteration count on both registrations. That would bound the fall, but it would take the choice of run length away from the user and give noisier results on a slow machine. Building a new world every so often would also work, but loading the scene and spawning 30 packages is expensive and would have to be kept out of the timing. Putting the existing packages back at their starting heights is much cheaper and leaves the rest of the world untouched.

So I move the placement loop out of `Load` into `SpreadPackages`, which sets the heights and resets a frame counter. `Load` calls it once, and `TappedFrame` calls it again whenever `FramesPerFall` frames have gone by. With 100,000 frames of a microsecond each, the packages fall for a tenth of a second between resets. At 3 units per second that is 0.3 units, so the lowest package goes from -1.7 to about -2.0 and stays well above the tap's box.

With the same long input, frame 2,000,000 is exactly a multiple of 100,000, so the package stands at -1.7 again. At frame 1,950,000 it has fallen for 50,000 frames since the last reset and stands at about -1.85. After 10,000 frames it is still at -1.73, exactly as before, so ordinary short runs keep their present workload. `SpreadPackages` keeps each package's x and z, so the distance to the tap at the left edge does not change either.

The reset happens inside the timed loop, and I accept that. It collects the packages and sets 30 positions once in 100,000 frames, which is far below one position per thousand frames. Pausing the timer around it would need the benchmark state inside `TappedFrame` for no visible gain. The reset also comes after the frame has run, so the next frame sees a consistent set of positions for its query and contacts.

A reset alone cannot protect against everything. The game has its own clock, and a long enough run could still use it up, since resetting positions does not give time back. A change to the shipped scene, such as a wider package that reaches the tap, could also cost packages. For that reason `Report` checks the outcome after the loop. It counts the packages whose `Speed()` is above 0, writes that count to the counter, and calls `SkipWithError` if the game is no longer playing or if the count is not `PackageCount`. An invalid measurement then appears as an error and not as a plausible time.

The ended game is tested first because it also stops the packages. The count would then be 0, and the message about lost packages would point to the wrong cause. Both benchmarks call the same method, so they cannot disagree about what a valid run is. On a valid run the `packages` counter keeps its name and still reads 30.

The heights 7, 0.3 and -6 get names, because the reset now relies on the gap between the lowest package and the tap. The opening comment has to change too: it should describe the periodic reset and the error, and no longer rest the claim on the microsecond alone. To check the result, I would run the headless variant once with the default time and once with a fixed count of several million iterations. Both should report 30 packages, and their times per frame should agree within noise.

@@ -6,10 +6,15 @@
 //   PackagesFrameSoftware/1080x1920   the same, then the frame drawn by the
 //                                     software renderer
 // A tap every frame, so the box query runs each time; it aims beside the
-// packages so that they stay. The clock moves a microsecond per frame, so
-// the packages are still falling in view at the end of any run.
+// packages so that they stay. The clock moves a microsecond per frame, and
+// after every tenth of a second of falling the packages go back to where they
+// began, so a long run measures the same packages as a short one. A run that
+// loses a package all the same, or outlasts the game's own clock, reports an
+// error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,21 @@
 
 constexpr std::size_t PackageCount = 30;
 
+// Where the packages begin to fall, in world units: the first at the top,
+// each next one a step lower, the last at -1.7.
+constexpr float TopPackageHeight = 7.0F;
+constexpr float PackageStep = 0.3F;
+// Where the tap aims: well below the lowest package, which must not fall
+// this far.
+constexpr float TapHeight = -6.0F;
+
+// The game time of a measured frame. Long enough to move a package's float
+// position, short enough that a frame changes next to nothing.
+constexpr double FrameSeconds = 1e-6;
+// Measured frames before the packages go back to where they began: a tenth
+// of a second, 0.3 units at the first package's 3 units per second.
+constexpr int FramesPerFall = 100'000;
+
 class NullPackagesPanel final : public engine::Component, public app::IPackagesPresenter {
 public:
     void UpdateTimer(float) override {}
@@ -44,6 +64,8 @@
     engine::RenderSystem render{world, ui};
     app::PackagesSystem* system = nullptr;
     engine::Vector2 besideThePackages;
+    // Measured frames since the packages were last spread.
+    int framesFallen = 0;
 
     PackagesWorld() : ShippedContent(5) {
         app::RegisterAppComponents(registry);
@@ -80,25 +102,51 @@
         spawner.StartSpawning();
         for (int frame = 0; frame < 1000 && Packages().size() < PackageCount; ++frame) Frame(0.01);
         spawner.StopSpawning();
-        const auto packages = Packages();
-        if (packages.size() != PackageCount) return false;
-        for (std::size_t i = 0; i < packages.size(); ++i) {
-            engine::Transform& transform = packages[i]->Object().GetTransform();
-            const engine::Vector3 at = transform.Position();
-            transform.SetPosition({at.x, 7.0F - 0.3F * static_cast<float>(i), at.z});
-        }
+        if (Packages().size() != PackageCount) return false;
+        SpreadPackages();
         const engine::Camera& camera = *system->MainCamera();
-        const engine::Vector3 corner = camera.WorldToScreenPoint({-camera.orthographicSize * camera.Aspect() + 0.2F, -6, 0});
+        const engine::Vector3 corner =
+            camera.WorldToScreenPoint({-camera.orthographicSize * camera.Aspect() + 0.2F, TapHeight, 0});
         besideThePackages = {corner.x, corner.y};
         return true;
     }
     std::vector<app::Package*> Packages() const {
         return system->Spawner()->Object().GetComponentsInChildren<app::Package>();
     }
+    // Puts the packages at the heights they begin to fall from, each staying
+    // in its own column.
+    void SpreadPackages() {
+        const auto packages = Packages();
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            engine::Transform& transform = packages[i]->Object().GetTransform();
+            const engine::Vector3 at = transform.Position();
+            transform.SetPosition({at.x, TopPackageHeight - PackageStep * static_cast<float>(i), at.z});
+        }
+        framesFallen = 0;
+    }
+    // The packages that still move; those of an ended game stand still.
+    std::size_t FallingPackages() const {
+        const auto packages = Packages();
+        const auto falling = std::count_if(packages.begin(), packages.end(),
+                                           [](const app::Package* package) { return package->Speed() > 0; });
+        return static_cast<std::size_t>(falling);
+    }
+    // After the measured frames: the packages counter, and an error when the
+    // run did not keep its whole workload to the end.
+    void Report(benchmark::State& state) const {
+        const std::size_t falling = FallingPackages();
+        state.counters["packages"] = static_cast<double>(falling);
+        if (!system->IsPlaying()) {
+            state.SkipWithError("the game ended during the run");
+        } else if (falling != PackageCount) {
+            state.SkipWithError("packages were lost during the run");
+        }
+    }
     void TappedFrame() {
         ui.Input().SetTouch({1, engine::TouchPhase::Began, besideThePackages});
         ui.Input().SetTouch({1, engine::TouchPhase::Ended, besideThePackages});
-        Frame(1e-6);
+        Frame(FrameSeconds);
+        if (++framesFallen == FramesPerFall) SpreadPackages();
     }
 };
 
@@ -109,7 +157,7 @@
         return;
     }
     for (auto _ : state) game.TappedFrame();
-    state.counters["packages"] = static_cast<double>(game.Packages().size());
+    game.Report(state);
 }
 BENCHMARK(PackagesFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +174,7 @@
         game.TappedFrame();
         view->Draw(game.ui);
     }
-    state.counters["packages"] = static_cast<double>(game.Packages().size());
+    game.Report(state);
 }
 BENCHMARK(PackagesFrameSoftware)->Name("PackagesFrameSoftware/1080x1920")->Unit(benchmark::kMillisecond);
 
